A run that is cancelled while its step, or the source it walks, is still at work does not stop at once. One more record is read and counted, and the thermometer moves again. A cancel during `start()` still returns true. If a new run is started from inside such a callback, the old slice carries on with the new run's records or cancels it.

Cancel should take effect as soon as the callback returns, with `start()` returning false, and a new run should be left to its own slices. A slice called directly should not be overlapped by a timer-driven one.

The process manager hands control to foreign code in the middle of its work: `m_step()` for the current record, and `rewind()` and `next()` on the source. Any of these can call `cancel()` itself or open a message box whose event loop lets the user press Cancel. When control comes back, the manager has to ask whether the run it was working on still exists. Today it asks that question too late, and in `start()` it does not ask at all.

In `runSlice()` the check on `m_running` comes after `readNext()`. If the step cancels and returns true, the loop increments `doneInSlice`, reads another record, counts it and updates the thermometer, and only then notices that the run is over. The header promises that after `cancel()` no further record is read, so the code breaks its own contract by one record.

Take a source of five records with a percentage callback that returns twenty times `recordsProcessed()`, and a step that calls `cancel()` on the second record and returns true. Under the present lines the third record is still read, `recordsProcessed()` ends at 3, and `progressChanged(60)` is emitted after the cancellation. With the check placed directly after the step, the walk stops with the count at 2 and the thermometer at 40.

`start()` has the same gap at the beginning of a run. Suppose `rewind()` takes a while, lets events through, and the user cancels meanwhile. If `rewind()` then returns true, the first record is read, the timer is started and `start()` returns true although `running()` is already false. I want `start()` to return false there without reading anything. `finished(Cancelled)` has been posted by the cancellation itself, so the caller still learns how the run ended.

A harder case is a new run started inside the callback. `m_running` alone cannot tell it from the old run, because the second `start()` sets the flag to true again. If a step calls `cancel()` and then `start()`, and returns true, the old slice continues with `readNext()` and reads record 2 of the new run before any step has been called for record 1, so record 1 is skipped. If the step returns false, the old slice calls `finish(Outcome::Cancelled)` on a run that nobody cancelled.

So I need a sign that distinguishes the two runs. A run number kept as a member would do it, but it would change the class declaration, which I prefer to leave alone for something this internal. The timer can carry the information instead. If it is stopped whenever foreign code is called, the only thing that can make it active again is a new run's `start()`. A small helper, `runOver()`, then answers the question: the run is over when `m_running` is false or the timer is active.

Stopping the timer during a slice is useful in its own right. Qt does not deliver a timer's event again while that same event is still being handled, so a slice driven by the timer is already safe from being entered twice. The exchange and report runs also call `runSlice()` directly in a loop, however, and there the timer is active without its event being handled. If a step or source runs an event loop in that mode, the timer can start a second slice on top of the first and call the step again for the same record.

I put the pause into a scoped object, `TimerPause`, because the slice has many ways out and each of them must restore the timer correctly. It remembers whether the timer was active, stops it, and on destruction starts it again only if it was active before, the run is still going, and nobody has started it meanwhile. A slice called while the timer is already paused therefore leaves it paused, which keeps the meaning of an active timer intact for the outer slice.

`start()` does not need the scoped object, since it starts the timer itself once the first record is there. It does need to stop the timer first, because it may be called while an earlier run is still active. When `runOver()` is true there, it returns `m_running`. That gives false after a cancellation, and true when a nested `start()` has already set up a run that is still going.

`readNext()` needs the check as well, between the source's `next()` and the counting. Otherwise a restart during `next()` would add one to the new run's `m_processed` and could overwrite its thermometer. It returns `ReadResult::End` in that case, but the value is never acted on, because both callers test `runOver()` before they look at the result. One consequence is that a record delivered by a `next()` during which the run was cancelled is no longer counted, which seems right since no step will be called for it.

With the run check moved ahead of it, the handling of the read result becomes simpler. Anything other than a record ends the run, and the end of the source means `NoRecords` in `start()` and `Completed` in a slice, while an error means `Failed` in both. The mapping is the same as today, and the switch in `start()` no longer needs a trailing return that is never meant to be reached.

There is a small timing effect. A repeating timer that falls due during a slice fires on the next pass of the event loop, whereas a timer restarted at the end of the slice waits one full interval, 10 ms by default. Against slices of about half a second with the default settings that costs around two per cent, and it gives the windows a moment to repaint. Loops that call `runSlice()` directly do not wait for the timer, so they only pay for stopping and starting it once per slice.

Tests should pin down the five-record example, with no progress signal after the cancel, and a source whose `rewind()` cancels, where `start()` must return false and `next()` must not be called. A step that cancels and restarts should be covered with both return values, checking that the new run stays alive and its first record gets its step. Finally, a directly called slice whose step runs a short event loop, longer than the timer interval, should see exactly one step call per record.

@@ -2,6 +2,10 @@
 // responsive between slices; a slice also stops at half the time slice even in the middle
 // of a cycle, so that Cancel is answered within about half a second however long one cycle
 // of records would take.
+//
+// The step and the source are foreign code: they may cancel the run, start another one or
+// open a message box. The timer rests while they are at work, and after each of them the
+// manager asks whether the run is still its own before it goes on.
 #include "platform/processmanager.h"
 
 #include <algorithm>
@@ -16,6 +20,35 @@
 namespace {
 // Beyond this the count can no longer double without overflow; no slice needs more.
 constexpr int kMaxRecordsPerCycle = 1 << 24;
+
+// Stops the driving timer while a slice is at work and starts it again afterwards when the
+// run goes on. A step or a source may run an event loop; under a slice that was called
+// directly, that loop would deliver the timer's events and start a second slice on the same
+// record.
+class TimerPause final {
+ public:
+  TimerPause(QTimer& timer, const bool& running)
+      : m_timer(timer), m_running(running), m_wasActive(timer.isActive()) {
+    m_timer.stop();
+  }
+  ~TimerPause() {
+    if (m_wasActive && m_running && !m_timer.isActive()) m_timer.start();
+  }
+  TimerPause(const TimerPause&) = delete;
+  TimerPause& operator=(const TimerPause&) = delete;
+
+ private:
+  QTimer& m_timer;
+  const bool& m_running;
+  const bool m_wasActive;
+};
+
+// True when the run that called the step or the source is no longer the one to work on: it
+// has ended, or another was started meanwhile. The timer is stopped around those calls, so
+// only the start of another run can have made it active.
+bool runOver(bool running, const QTimer& timer) {
+  return !running || timer.isActive();
+}
 }  // namespace
 
 ProcessManager::CycleDecision ProcessManager::afterCycle(int recordsPerCycle, qint64 elapsed,
@@ -53,27 +86,28 @@
 }
 
 bool ProcessManager::start() {
+  // An earlier run may still be active; the timer rests until the first record is there.
+  m_timer.stop();
   m_processed = 0;
   m_recordsPerCycle = 1;
   m_thermometer = 0;
   if (m_window) m_window->resetProgress();
   m_running = true;
-  if (!m_source || !m_source->rewind()) {
+  const bool rewound = m_source && m_source->rewind();
+  // Cancelled meanwhile: false. Started again meanwhile: the newer run's state.
+  if (runOver(m_running, m_timer)) return m_running;
+  if (!rewound) {
     finish(Outcome::Failed);
     return false;
   }
-  switch (readNext()) {
-    case ReadResult::Record:
-      m_timer.start();
-      return true;
-    case ReadResult::End:
-      finish(Outcome::NoRecords);
-      return false;
-    case ReadResult::Error:
-      finish(Outcome::Failed);
-      return false;
+  const ReadResult first = readNext();
+  if (runOver(m_running, m_timer)) return m_running;
+  if (first != ReadResult::Record) {
+    finish(first == ReadResult::End ? Outcome::NoRecords : Outcome::Failed);
+    return false;
   }
-  return false;
+  m_timer.start();
+  return true;
 }
 
 void ProcessManager::cancel() {
@@ -81,7 +115,11 @@
 }
 
 ProcessManager::ReadResult ProcessManager::readNext() {
-  switch (m_source->next()) {
+  const RecordSource::Read read = m_source->next();
+  // A run that ended during the read counts and shows nothing more. The callers ask
+  // runOver() before they look at the result, so its value does not matter here.
+  if (runOver(m_running, m_timer)) return ReadResult::End;
+  switch (read) {
     case RecordSource::Read::End:
       return ReadResult::End;
     case RecordSource::Read::Error:
@@ -106,27 +144,28 @@
     m_timer.stop();
     return;
   }
+  const TimerPause pause(m_timer, m_running);
   const qint64 sliceStart = now();
   const qint64 deadline = m_timeSlice / 2;
   qint64 doneInSlice = 0;
   for (;;) {
     while (doneInSlice < m_recordsPerCycle) {
-      if (m_step && !m_step()) {
+      const bool goOn = !m_step || m_step();
+      // The step may have cancelled the run (a message box, a window closed meanwhile): no
+      // further record is read then, and a run started since is left to its own slices.
+      if (runOver(m_running, m_timer)) return;
+      if (!goOn) {
         finish(Outcome::Cancelled);
         return;
       }
       ++doneInSlice;
       const ReadResult read = readNext();
-      if (read == ReadResult::End) {
-        finish(Outcome::Completed);
+      // The same holds for the source and for whoever follows the progress.
+      if (runOver(m_running, m_timer)) return;
+      if (read != ReadResult::Record) {
+        finish(read == ReadResult::End ? Outcome::Completed : Outcome::Failed);
         return;
       }
-      if (read == ReadResult::Error) {
-        finish(Outcome::Failed);
-        return;
-      }
-      // The step may have cancelled the run (a message box, a window closed meanwhile).
-      if (!m_running) return;
       if (now() - sliceStart >= deadline && doneInSlice < m_recordsPerCycle) return;
     }
     const CycleDecision decision = afterCycle(m_recordsPerCycle, now() - sliceStart, m_timeSlice);
